The tests of the miscellaneous settings tab never check that the integrated and PSR measurement methods connect to the processor. A method box that opens blank, or whose choice goes nowhere, would go unnoticed, although the method decides what is measured. Cover that both boxes open on the methods in force, that each offered method reaches the processor and saved state, and that a loaded state selects its methods.

The combo box test ends by writing -1 to the oversampling exponent, delivering the change, and expecting the factor box to read "1x". That proves a selection only for the factor box. Nothing there asks which item the integrated and PSR method boxes have selected, so correct item texts and ids could sit in a box that is linked to nothing. In the editor fixture, too, these two boxes are probably not exercised anywhere. The processor keeps the methods as integratedMeasurementMethod, from 1 to 2, and psrMeasurementMethod, from 1 to 4, with defaults 2 and 3.

There are two separate things to pin down. The first is that a newly opened tab shows the methods in force, which belongs in the combo box test, before the exponent is changed. I compare getSelectedId() with the processor's own members rather than with literal defaults, so a changed default does not break a test about linking. A box that opens blank reports id 0, which no method uses, so the comparison fails for it.

The second is the full path through an editor, which needs MiscTabInEditor, because only there does a tick carry a choice to the processor. I step through every offered id instead of trying just one. A single choice could pass by luck if it equalled the default, whereas a dead link fails on the first id: choosing 1 in the integrated box would leave the processor at 2. If the two boxes were linked to each other's setting, choosing 1 in the integrated box would also leave integratedMeasurementMethod at 2. Today neither mistake is caught in these places; with the new checks, both fail at the first selection. Each step also reads the attribute from hostState(), since the saved state must carry the same number.

The way back uses loadHostState, as a host would. The loops finish on 2 for the integrated method and 4 for the PSR method, so I load 1 and 2: both boxes then have to move, and the two numbers differ, so swapped links still show. After the tick I check the processor as well as the boxes, because a box that still held its former choice could write it back over the loaded value. Setting the processor's members directly would be shorter, but it would skip the reading of the state. The attribute names are those of the members, which is how the processor names its settings; that the methods are stored as plain integers follows from the same convention.

One difference from the oversampling factor deserves a comment. There, 1x has id -1 in the box but exponent 0 in the processor, whereas the methods start at 1 and need no such translation. SCOPED_TRACE with the method number makes a failure inside a loop identify the choice that caused it. No production code has to change, and the existing checks stay as they are.

@@ -174,6 +174,10 @@
             EXPECT_EQ (b.box.getItemId (i), b.ids[(size_t) i]);
         }
     }
+
+    // A new tab shows the methods in force; a blank box would have the selected id 0.
+    EXPECT_EQ (t.integratedMethodBox.getSelectedId(), settings.processor->integratedMeasurementMethod);
+    EXPECT_EQ (t.psrMethodBox.getSelectedId(), settings.processor->psrMeasurementMethod);
 
     // In the linked setting 1x is -1, the same as the item's id. The tests with a processor below
     // show where it becomes 0.
@@ -305,6 +309,43 @@
     EXPECT_EQ (tab.truePeakDeviationLabel.getText(), MiscTab::deviationText (editor.processor->getMaxTruePeakError()));
 }
 
+TEST_F (MiscTabInEditor, MeasurementMethodsReachTheProcessorAndFollowAStateLoad)
+{
+    deliver();
+
+    // Unlike the 1x factor, a method has the same number in the box, the processor and the state.
+    for (const int method : { 1, 2 })
+    {
+        SCOPED_TRACE (method);
+        tab.integratedMethodBox.setSelectedId (method);
+        editor.tick();
+        EXPECT_EQ (editor.processor->integratedMeasurementMethod, method);
+        EXPECT_EQ (editor.hostState()->getIntAttribute ("integratedMeasurementMethod"), method);
+    }
+
+    for (const int method : { 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE (method);
+        tab.psrMethodBox.setSelectedId (method);
+        editor.tick();
+        EXPECT_EQ (editor.processor->psrMeasurementMethod, method);
+        EXPECT_EQ (editor.hostState()->getIntAttribute ("psrMeasurementMethod"), method);
+    }
+
+    // The loops end on 2 and 4, so both boxes have to move, and to different ids.
+    editor.loadHostState (
+        [] (juce::XmlElement& state)
+        {
+        state.setAttribute ("integratedMeasurementMethod", 1);
+        state.setAttribute ("psrMeasurementMethod", 2);
+    });
+    editor.tick();
+    EXPECT_EQ (tab.integratedMethodBox.getSelectedId(), 1);
+    EXPECT_EQ (tab.psrMethodBox.getSelectedId(), 2);
+    EXPECT_EQ (editor.processor->integratedMeasurementMethod, 1); // the load is not undone
+    EXPECT_EQ (editor.processor->psrMeasurementMethod, 2);
+}
+
 TEST_F (MiscTabInEditor, WithAutomaticOversamplingTheBoxShowsTheFactorChosenForTheRate)
 {
     deliver();
